The memory test for ShiftZipOffsets can pass although the shifter keeps the whole directory in memory. On Linux its peak reading may come from the program that started the test, and a large enough starter hides the growth. Measure the test's own peak where Linux reports it, and fail when the starting peak is unknown.

peakResidentBytes takes ru_maxrss from getrusage and multiplies it by 1024. On Linux that value survives execve, so it can hold the resident size of the process that forked and started this program. The test only looks at the difference between two readings, so a high inherited value hides everything the shift allocates below it. The return value of getrusage is also ignored, so a failing call leaves the zeroed struct and yields a growth of 0, which looks like a perfect result.

Suppose a test runner with 60 MB resident starts this program, whose own peak is 8 MB before the shift. A shifter that kept the 9 MB directory would raise the real peak to about 17 MB. With the present lines both readings stay at 60 MB and the growth is 0, so the regression passes. With VmHWM the readings are 8 MB and about 17 MB, and the growth of about 9 MB is seen. Started from a small shell, both ways give practically the same numbers, so a shifter with bounded memory should still pass.

VmHWM in /proc/self/status belongs to the current address space, which execve replaces, so it starts afresh with this program. I prefer it to allocating ballast before the first reading, because that would need to know the inherited peak and would itself distort the measurement. The line gives its number in kB, so the factor 1024 applies there too, and std::stoll skips the blanks before the number and stops at the unit. Reading the file line by line costs only a small buffer.

Some systems have no such line, so getrusage stays as the fallback, and the inherited peak can still matter there. The first reading must be above 0 before the shift runs, so a failed getrusage ends the test with a message instead of letting it pass on zeros. The shift call and the way the growth is computed stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 namespace {
 
@@ -55,8 +57,19 @@
     slice(endRecord(delta));
 }
 
+// The peak of this program alone. Linux carries ru_maxrss over an exec, so there it can be the
+// peak of whatever started the test and hide any growth below it; VmHWM starts afresh with the
+// program. Where the system has no VmHWM, ru_maxrss has to do; 0 when that fails too.
 std::int64_t peakResidentBytes()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<std::int64_t>(std::stoll(line.substr(key.size()))) * 1024; // in kB
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
@@ -75,6 +88,7 @@
     }
 
     const std::int64_t before = peakResidentBytes();
+    ASSERT_GT(before, 0) << "the peak of resident memory cannot be read";
     ShiftZipOffsets(path, kDelta);
     const std::int64_t growth = peakResidentBytes() - before;
     // The directory is 9 MB; a shifter that kept every header would take more than that.
